The decoding benchmark times a record only as a whole, so when its figure moves nobody can tell which of the two sector decoders is responsible. The conversion to UTF-8 is timed only for the filled-in record, although the all-FF record is the one full of non-ASCII text.

Please time each sector's decoding on its own, for both the filled-in and the all-FF record, and time the conversion for the all-FF record too. The conversion should also report a rate per byte of decoded text. Existing benchmark names must stay, and the all-FF record should consist of two separate sector buffers throughout.

The comment at the top of the helpers states what is measured today: decoding a two-sector record, once filled in and once with every byte FF, and separately the conversion of the decoded texts to UTF-8. Decoding therefore always means decodeRecord, which runs both sector decoders. If that figure goes up, it does not say where the extra time is spent.

The split matters because the two halves are not alike. The sector 62 decoder sets 33 of the fifty display texts and the sector 63 decoder sets the other 17. Both are public functions, decodeFirstSector and decodeSecondSector, each taking a sector and a DisplayTexts to write into. A benchmark can call them directly, so nothing outside this program has to change.

The conversion has a different gap. BM_RecordToUtf8 builds its input with typicalRecord and nothing else. I expect the texts of that record to be almost entirely ASCII, which is probably the cheapest path through cp1252ToUtf8. The all-FF record is already used for decoding, but its texts are never converted, so the case with the most non-ASCII bytes goes unmeasured.

A small example shows the difference. A text field that is 25 bytes wide and holds only FF decodes to 25 characters of FF, because text fields keep their non-zero bytes. In code page 1252 the byte FF is U+00FF, which takes two bytes in UTF-8, so the converted text is 50 bytes long. An ASCII text of 25 characters stays at 25 bytes. Today only the filled-in record reaches the timed conversion loop; with the new BM_RecordToUtf8AllFF, such 50-byte results are measured as well.

To run the same measurement on two records, I need both records to be built in the same way. typicalRecord already takes two SectorBuffer references and fills them. I add allFFRecord with the same signature, and a function pointer type FillRecord that fits both. A benchmark body can then take the builder as a parameter and call it before its timed loop, which keeps the construction of the input out of the figure, as the comment promises.

BM_DecodeRecordAllFF currently declares one buffer s, fills it with 0xFF and calls decodeRecord(s, s). Under the new lines it declares s62 and s63, calls allFFRecord and passes both. The decoder sees the same byte values, so the texts are the same. What differs is that it reads from two separate 512-byte buffers instead of reading from the same one twice. That should hardly matter for buffers this small, but a tiny shift in this figure is possible. I accept it, because the all-FF record then has one definition and is laid out like the filled-in one.

For the separate sectors I write BM_DecodeFirstSector and BM_DecodeSecondSector, each with a FillRecord parameter, and register them through BENCHMARK_CAPTURE with the case names typical and allFF. They show up as, for example, BM_DecodeFirstSector/typical. These names are new, so nobody has older figures under them, and the macro saves a wrapper function for every case. One item in these benchmarks is one sector.

The question that needs care is where the DisplayTexts object lives. If I declare it before the loop, every pass after the first writes into strings that may already own enough storage, and the allocations disappear from the figure. decodeRecord, however, returns a fresh set of fifty texts each time. I therefore declare texts inside the loop. The price is that constructing and destroying fifty strings is counted in both sector benchmarks, so their sum holds that cost twice and should not be expected to equal BM_DecodeRecord. The comment says so, and the header comment now speaks of the work under test instead of the call under test.

For the conversion I considered BENCHMARK_CAPTURE too, but it would turn BM_RecordToUtf8 into a name with a slash and a case behind it. Anyone who compares saved results by name would lose the match. So the shared body moves into timeRecordToUtf8, and BM_RecordToUtf8 becomes a thin function that passes typicalRecord. BM_RecordToUtf8AllFF sits beside it and passes allFFRecord. A name filter on BM_RecordToUtf8 without an end anchor will now select both, which seems right to me.

Items per second alone is not enough once two records are converted. One item is a whole record, and the texts of the two records differ in length, so a lower item rate could simply mean more text. I sum t.size() over the decoded texts before the loop and pass that sum times the iteration count to SetBytesProcessed. If the texts of a record came to 600 bytes, 1000 iterations would report 600000 bytes processed, where the present lines report only 1000 items.

I count the bytes that go into the conversion, not the UTF-8 bytes that come out. Output bytes would double for text made only of FF and would make the slow case look better than it is. The item rate stays as well, since the comment next to it relies on it for the comparison with decoding. I extend that comment to name BM_DecodeRecordAllFF as the counterpart for the other record.

Two details remain. iterations() yields a signed 64-bit count while the sum is a std::size_t, so I cast the sum to std::int64_t before multiplying to avoid mixing signedness. The file also uses std::size_t and std::uint16_t without including the headers that define them, and since I now add std::int64_t I include cstddef and cstdint directly. The remark about unchecked bounds in the header comment applies to put and putWord only, so I name those two, because allFFRecord fills whole buffers.

There is no pass or fail result to pin down in a benchmark. What has to be checked is that the program builds, that the three existing names still appear, and that five more appear beside them: two cases for each sector decoder and one all-FF conversion. The conversion entries should show a byte rate next to the item rate. Whether the decoded texts are correct is a matter for the decoder's own tests, and nothing here affects it.

@@ -8,16 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using vandrelle::SectorBuffer;
 
-// Times the decoding of a two-sector record, once for a filled-in record and once for one with
-// every byte FF, and apart from that the conversion of the decoded texts to UTF-8. The input is
-// built before each timed loop, so that only the call under test is counted. The helpers write at
-// fixed offsets and check no bounds: offset plus length must stay within the buffer.
+// Times the decoding of a two-sector record, whole and one sector at a time, and apart from that
+// the conversion of the decoded texts to UTF-8. Each is timed for a filled-in record and for one
+// with every byte FF. The input is built before each timed loop, so that only the work under test
+// is counted. put and putWord write at fixed offsets and check no bounds: offset plus length must
+// stay within the buffer.
 void put(SectorBuffer& s, std::size_t offset, const char* text) {
     // The closing NUL is not copied; the text ends in a zero only because the buffer was cleared
     // before.
@@ -29,6 +32,15 @@
     // 0x03F8 is stored as F8 03.
     s[offset] = static_cast<std::uint8_t>(value & 0xFF);
     s[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Builds the two sectors of a record, 62 and 63, for a benchmark to run on.
+using FillRecord = void (*)(SectorBuffer&, SectorBuffer&);
+
+// A record with every byte FF: each text field is full, and none of its characters is ASCII.
+void allFFRecord(SectorBuffer& s62, SectorBuffer& s63) {
+    s62.fill(0xFF);
+    s63.fill(0xFF);
 }
 
 // A record as a maker would have written it.
@@ -87,21 +99,54 @@
 BENCHMARK(BM_DecodeRecord);
 
 void BM_DecodeRecordAllFF(benchmark::State& state) {
-    SectorBuffer s;
-    s.fill(0xFF);
+    SectorBuffer s62, s63;
+    allFFRecord(s62, s63);
     for (auto _ : state) {
-        auto texts = vandrelle::decodeRecord(s, s);
+        auto texts = vandrelle::decodeRecord(s62, s63);
         benchmark::DoNotOptimize(texts);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeRecordAllFF);
 
-void BM_RecordToUtf8(benchmark::State& state) {
+// One sector at a time, to show which decoder a change in BM_DecodeRecord comes from. The texts
+// are made afresh in each pass, as decodeRecord makes them, so the figures of the two sectors
+// added up hold the cost of an empty set of texts twice. One item is one sector.
+void BM_DecodeFirstSector(benchmark::State& state, FillRecord fill) {
     SectorBuffer s62, s63;
-    typicalRecord(s62, s63);
+    fill(s62, s63);
+    for (auto _ : state) {
+        vandrelle::DisplayTexts texts;
+        vandrelle::decodeFirstSector(s62, texts);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeFirstSector, typical, typicalRecord);
+BENCHMARK_CAPTURE(BM_DecodeFirstSector, allFF, allFFRecord);
+
+void BM_DecodeSecondSector(benchmark::State& state, FillRecord fill) {
+    SectorBuffer s62, s63;
+    fill(s62, s63);
+    for (auto _ : state) {
+        vandrelle::DisplayTexts texts;
+        vandrelle::decodeSecondSector(s63, texts);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeSecondSector, typical, typicalRecord);
+BENCHMARK_CAPTURE(BM_DecodeSecondSector, allFF, allFFRecord);
+
+// Converts all the texts of the record that fill builds.
+void timeRecordToUtf8(benchmark::State& state, FillRecord fill) {
+    SectorBuffer s62, s63;
+    fill(s62, s63);
     // Decoded once outside the loop, which leaves the decoder out of the figure.
     const auto texts = vandrelle::decodeRecord(s62, s63);
+    std::size_t textBytes = 0;
+    for (const auto& t : texts)
+        textBytes += t.size();
     for (auto _ : state) {
         for (const auto& t : texts) {
             auto u = vandrelle::cp1252ToUtf8(t);
@@ -109,10 +154,22 @@
         }
     }
     // One item is a whole record with all its texts, so the rate compares with that of
-    // BM_DecodeRecord.
+    // BM_DecodeRecord, or of BM_DecodeRecordAllFF for the all-FF record.
     state.SetItemsProcessed(state.iterations());
+    // The texts of the two records differ in length, which the rate per byte of decoded text
+    // allows for. The bytes are those before the conversion, not the UTF-8 ones.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+}
+
+void BM_RecordToUtf8(benchmark::State& state) {
+    timeRecordToUtf8(state, typicalRecord);
 }
 BENCHMARK(BM_RecordToUtf8);
+
+void BM_RecordToUtf8AllFF(benchmark::State& state) {
+    timeRecordToUtf8(state, allFFRecord);
+}
+BENCHMARK(BM_RecordToUtf8AllFF);
 
 } // namespace
 
